The test that closes a document while a permission prompt is open and an engine task runs opens just the one document. It would therefore still pass if a close waiting for that task held up the engine work of another open document, or took that document away. Cover the case of a second document open in a window of its own, for both the tab close button and the window close. While the close waits, a task of the second document should run to its end. Afterwards that document should still be open in its window. The present single-document cases should stay.

`closeWhilePromptAndTaskArePending` has a single data column, `how`, and its rows choose between the tab close button, the File menu and the window close. Once the close is under way, the test checks that the prompt's frame is gone and that `closed.count()` is still 0. It then releases the held task and expects exactly one `documentClosed`. All of this concerns the closing document. No other document is open, so nothing in the test notices what a waiting close does to the rest of the program.

That matters because engine tasks of different documents probably share one worker. A close that blocked the worker, or kept the engine to itself until its own task ended, would still give 0 before the release and 1 after it. A window close that reached too far and closed the documents of other windows would pass as well. These are the mistakes I want the test to catch, and catching them needs a second document while the first close is still waiting.

I add a boolean column, `withNeighbour`, instead of giving every row a second document. The three present rows keep the value false, so closing the only open window stays covered. Two new rows set it to true, one for the tab close button and one for the window close. I leave the File menu without such a row, because it most likely ends in the same tab close as the button, and each additional row has to load another full document.

The neighbour gets its own `MainWindow`, not a second tab in the first window. That way one setup serves both new rows: the window close must leave the neighbour alone, which could not be asked of a tab in the same window. It also leaves the tab strip of the first window with its single tab. I open the neighbour only after the first document's save has finished and its pending tasks are gone, because that save is started by a Ctrl+S key press, which may depend on the first window being the active one.

For the neighbour's work I reuse `HeldTask`, with a pair of semaphores of its own. If it shared `m_release`, the permit meant for the neighbour could be taken by the closing document's task, and the close would then finish too early. I release the neighbour's permit before I queue its task, so the task can end as soon as it runs. The semaphores are members, like the existing pair, because a failed check returns from the test function while a task may still hold references to them. The task queue is documented to run waiting tasks between the slices of a long one, so the neighbour's task should get its turn while the first one goes on.

The order of the checks is what gives the case its value. The neighbour's task must report its start, and its id must leave `pendingTaskIds()`, before `m_release.release()` is called. I look for that one id and do not require an empty list, since the neighbour may have other tasks of its own in the queue. After that I compare `closed.count()` with 0 again, which shows that the neighbour's task ran during the wait and not after it.

Take the row with `how` equal to "button" and `withNeighbour` false. The file is still `button.pdf`, no second window is made, and the checks are those of today. With "window" and true, the closing file is `window-beside.pdf` and the neighbour is a plain copy named `window-neighbour.pdf`. The different names keep the new rows from writing over the files of the older rows, and `QFile::copy` would fail on an existing target.

At the end, the new rows check that the neighbour's window and page still exist, that its controller still returns a document, and that its window still has one tab. In the "window" row this comes after the wait for the first window to go, so a late effect of that window's closing would show up too. The source PDF is only read, and the neighbour works on a copy in the temporary directory.

@@ -66,6 +66,9 @@
     // The held task's: it runs until m_release, also past a failed check.
     QSemaphore m_started;
     QSemaphore m_release;
+    // The same for the neighbour's task, which may end as soon as it runs.
+    QSemaphore m_neighbourStarted;
+    QSemaphore m_neighbourRelease;
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
@@ -89,9 +92,13 @@
     void closeWhilePromptAndTaskArePending_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("tab close button") << "button";
-        QTest::newRow("File menu Close") << "menu";
-        QTest::newRow("window close") << "window";
+        // Another document is open meanwhile, in a window of its own.
+        QTest::addColumn<bool>("withNeighbour");
+        QTest::newRow("tab close button") << "button" << false;
+        QTest::newRow("File menu Close") << "menu" << false;
+        QTest::newRow("window close") << "window" << false;
+        QTest::newRow("tab close button, another window open") << "button" << true;
+        QTest::newRow("window close, another window open") << "window" << true;
     }
 
     // The close takes the prompt away at once, hears no answer, and lets the engine document go
@@ -99,8 +106,9 @@
     void closeWhilePromptAndTaskArePending()
     {
         QFETCH(QString, how);
+        QFETCH(bool, withNeighbour);
         // R-intro, allowed to print only, with a permission password.
-        const QString file = path(how + ".pdf");
+        const QString file = path(how + (withNeighbour ? "-beside.pdf" : ".pdf"));
         QCOMPARE(fixtures::writeEncrypted(m_source, file, -3900, "owner", ""), 1);
         // The window deletes itself once closed; cleanup() deletes what is left.
         const QPointer<MainWindow> window = new MainWindow();
@@ -115,6 +123,18 @@
         QTest::keyClick(page->documentView().data(), Qt::Key_S, Qt::ControlModifier);
         QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 1, 20000);
         QTRY_VERIFY(controller->pendingTaskIds().isEmpty());
+        QPointer<MainWindow> neighbourWindow;
+        QPointer<DocTabPage> neighbour;
+        if (withNeighbour) {
+            const QString neighbourFile = path(how + "-neighbour.pdf");
+            QVERIFY(QFile::copy(m_source, neighbourFile));
+            neighbourWindow = new MainWindow();
+            neighbourWindow->resize(1200, 900);
+            neighbourWindow->show();
+            QVERIFY(QTest::qWaitForWindowExposed(neighbourWindow.data()));
+            neighbour = openLoadedPage(*neighbourWindow, neighbourFile, 0, 20000);
+            QVERIFY(neighbour);
+        }
         QSignalSpy modes(controller->signalCenter().data(), &SignalCenter::modeChanged);
         QSignalSpy closed(controller.data(), &DocBusinessController::documentClosed);
 
@@ -161,6 +181,17 @@
         QTRY_VERIFY(controller && controller->isClosing());
         QTRY_VERIFY(!frame);
         QCOMPARE(closed.count(), 0);
+        if (withNeighbour) {
+            // The waiting close does not hold up the neighbour: a task of it runs to its end.
+            QVERIFY(neighbour);
+            const QSharedPointer<DocBusinessController> other = neighbour->controller();
+            m_neighbourRelease.release();
+            const TaskId id =
+                other->addTask(AbstractTask::wrap(new HeldTask(m_neighbourStarted, m_neighbourRelease)));
+            QVERIFY(m_neighbourStarted.tryAcquire(1, 20000));
+            QTRY_VERIFY_WITH_TIMEOUT(!other->pendingTaskIds().contains(id), 20000);
+            QCOMPARE(closed.count(), 0);
+        }
 
         m_release.release();
         QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 20000);
@@ -175,6 +206,12 @@
         QVERIFY(!QFile::exists(tempCopyPath(file, AutoSaveCopyPrefix)));
         if (how == "window")
             QTRY_VERIFY(!window); // closed, and gone with its last tab
+        if (withNeighbour) {
+            // The neighbour is still open, in its window.
+            QVERIFY(neighbourWindow && neighbour);
+            QVERIFY(neighbour->controller()->document());
+            QCOMPARE(neighbourWindow->tabWidget()->count(), 1);
+        }
     }
     // The open password prompt waits without a loop of its own: the tab or the window closes
     // under it and takes it away, and nothing is written; opened again, the password typed into
